The measurement of a browser profile is unreliable while the browser is working in the folder. If a subfolder disappears before the walk enters it, `measure` gives up on the rest and returns a partial sum, so a profile past its share can go unnoticed. Stopping the watcher also waits for a whole walk of the folder, and that walk can still report a size after the stop was requested. A vanished item should cost no more than its own contents, and a stop during a walk should end it promptly without a report.

`measure` sums the allocated blocks of everything under `path_` with a single `recursive_directory_iterator`, and its loop condition includes `!ec`. Any error from `it.increment(ec)` therefore ends the whole walk, and the function returns the sum so far. The comment inside the loop says as much. On a folder at rest this hardly matters, but the folder measured here belongs to a running browser that may create and delete files at any moment.

The weak moment is entering a subfolder. The iterator yields the subfolder's entry first and opens it on the next increment. If the browser has removed it in between, the open fails with `ENOENT`, which `skip_permission_denied` does not cover, so `ec` is set and the loop ends. Everything that would have been listed after that subfolder is missing from the total, and the caller has no sign that the number is partial.

Some values make this concrete. Take a share of 524288 bytes and a folder that lists, in this order, a file of 200 blocks, a subfolder of 8 blocks, and a file of 1200 blocks. With 512-byte units these are 102400, 4096 and 614400 bytes. If the subfolder vanishes after its `lstat` and before it is opened, `measure` returns 106496 today, which is below the share, and the watcher stays silent. The remaining contents actually bring the sum to 720896, which is over the share.

The second problem is in `watch` and `stopWatching`. The watcher drops `watchMutex_` during the walk so that `stopWatching` can set `stopWatch_` immediately, but nothing reads the flag until the walk is over. The join therefore still waits for the entire walk. Worse, after the walk the thread compares `bytes` with `share_` before it returns to the wait, so it can call `overShare` although a stop was requested long before. In the destructor this means a profile on its way out may still announce its size.

Both problems come from the walk, so I want one helper that does it and is used by `measure` and by the watcher. It keeps a list of folders still to be read and opens them one at a time. A folder that cannot be opened is skipped, and so is an entry whose `fstatat` fails. In the example above, the vanished subfolder has already contributed its 4096 bytes when its entry was read, and the walk has already reached 720896 by the time its open fails. The watcher then reports the profile on that round.

I considered keeping the recursive iterator and restarting after an error, but a failed increment leaves it at the end, so there is nothing to resume from. Restarting from the top could repeat the same race for as long as the browser keeps churning. A plain `directory_iterator` per folder would confine errors equally well. I prefer `readdir` with `fstatat` because the block count needs a stat call anyway, and doing it relative to the open folder avoids resolving the full path for each entry.

What is counted stays as it is for a folder that does not change. The root's own blocks are left out, a subfolder's own blocks are included, links count as themselves, and a subfolder without read permission contributes its entry but not its contents. After `abandonForTesting` clears `path_`, opening the empty path fails and the result is 0, as it is now. The one difference in how the root is opened is that a link in its place is not followed; a profile folder is a real directory made by `vor::RunFolder`, so this should make no difference in practice.

For stopping, the helper takes a predicate and asks it at each entry. It returns an empty `std::optional` when it was told to stop, so an abandoned walk cannot be mistaken for a small folder. `measure` passes a predicate that is always false and therefore always gets a number. The watcher passes one that locks `watchMutex_` and reads `stopWatch_`. This is safe because the watcher has released its own lock before the walk starts; otherwise the non-recursive mutex would deadlock.

An atomic flag would avoid the lock, but `stopWatch_` is declared in the header as a plain `bool` guarded by `watchMutex_`, and the condition variable needs that mutex anyway. One mostly uncontended lock per entry is small next to the `fstatat` call beside it. I also considered ending the walk as soon as the sum passes the share. That would be faster, but `overShare` is meant to hear how large the profile is, and it would then hear only the sum up to the entry that passed the limit.

After the walk the watcher takes the lock again and returns if the walk was abandoned or if `stopWatch_` is now set. The second test matters when the stop arrives after the last entry but before the lock is retaken. In the example, a stop during the first entry today still leads to `overShare(720896)`, and with the new check it leads to no call. A stop that arrives after this check, once the lock is released for the callback, cannot take the report back; `stopWatching` waits for that callback as before.

The case where the callback destroys the profile must keep working. The call is still made without the lock and is followed by no member access, and the predicate holds nothing but the `this` pointer, so its cleanup touches no member. `stopWatching` still detaches instead of joining when it runs on the watcher's own thread. The comments that describe the walk and the join need to say what now happens, including the summary at the top, since the watcher no longer goes through `measure` itself.

A test can pin the first half by keeping a few files untouched while another thread creates and removes subfolders, and by checking that `measure` never falls below the blocks of the untouched files. A nested tree at rest should equal the sum of `st_blocks` times 512 over its entries. For the second half, destroying a watched profile with many entries during a walk should return without a late callback. That timing is hard to force from outside, so the test should probably lean on a short interval and many repetitions.

@@ -1,8 +1,9 @@
 /*
  * Ties a run's folder, a reservation in the disk budget and an optional measuring thread to the
  * life of one object. `make` takes the folder first and reserves room only once it has one, so a
- * failed folder leaves nothing to release. `watch` starts a thread that repeats `measure` until
- * the share is passed or `stopWatching` is called, and the destructor undoes all three in order.
+ * failed folder leaves nothing to release. `watch` starts a thread that repeats the walk behind
+ * `measure` until the share is passed or `stopWatching` is called, which also cuts short a walk
+ * under way, and the destructor undoes all three in order.
  */
 #include "core/web/LMRBrowserProfile.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <optional>
 
 #include "platform/foundation/RunFolder.h"
 #include "platform/foundation/SandboxBudget.h"
@@ -29,6 +30,45 @@
 const vor::RunFolder::Kind& profileKind() {
   static const vor::RunFolder::Kind kind{LMRBrowserProfile::kNamePrefix, ".vorland-browser-profile"};
   return kind;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folder `path` opened for listing, a link not followed; null when it is gone or unreadable.
+OpenDir openDir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenDir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The bytes that everything below `root` takes on the disk: allocated blocks (512-byte units), not
+// file lengths, and a link as itself. The browser changes the folder during the walk, so an item
+// that is gone or cannot be read is passed over and the walk goes on with the rest. `stopped` is
+// asked at each entry; once it says yes, the walk ends with no sum at all.
+std::optional<uint64_t> bytesBelow(const std::string& root, const std::function<bool()>& stopped) {
+  uint64_t bytes = 0;
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    OpenDir dir = openDir(folder);
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (stopped()) return std::nullopt;
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+      if (S_ISDIR(st.st_mode)) pending.push_back(folder + "/" + name);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 void LMRBrowserProfile::removeAbandoned(const std::string& root) { vor::RunFolder::removeAbandoned(root, profileKind()); }
 
 LMRBrowserProfile::~LMRBrowserProfile() {
+  // A walk under way is cut short and reports nothing: the profile is going, whatever its size.
   stopWatching();
   // The files go before their room is released, so the budget never counts space as free that they
   // still occupy.
@@ -64,33 +105,31 @@
 }
 
 uint64_t LMRBrowserProfile::measure() const {
-  uint64_t bytes = 0;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(path_, std::filesystem::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st;
-    // Counts allocated blocks (512-byte units), not file lengths, and a link as itself. An
-    // iteration error ends the walk with the sum so far.
-    if (::lstat(it->path().c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_blocks) * 512;
-  }
-  return bytes;
+  // Never stopped, so there is always a sum.
+  return bytesBelow(path_, [] { return false; }).value_or(0);
 }
 
 void LMRBrowserProfile::watch(std::function<void(uint64_t bytes)> overShare, std::chrono::milliseconds interval) {
   if (watcher_.joinable() || path_.empty()) return;
   watcher_ = std::thread([this, overShare = std::move(overShare), interval] {
+    auto stopped = [this] {
+      std::lock_guard<std::mutex> g(watchMutex_);
+      return stopWatch_;
+    };
     std::unique_lock<std::mutex> g(watchMutex_);
     while (!watchCv_.wait_for(g, interval, [&] { return stopWatch_; })) {
       // Measuring walks the disk, so the lock is dropped: `stopWatching` can then set its flag
-      // without waiting for the walk.
+      // during the walk, and `stopped` takes the lock to read it.
       g.unlock();
-      uint64_t bytes = measure();
+      std::optional<uint64_t> bytes = bytesBelow(path_, stopped);
       g.lock();
-      if (bytes > share_.load()) {
+      // The stop may also have come after the last entry: the sum is then whole, but unwanted.
+      if (!bytes || stopWatch_) return;
+      if (*bytes > share_.load()) {
         g.unlock();
         // Called unlocked and followed by no member access, so the callback may itself destroy the
         // profile.
-        overShare(bytes);
+        overShare(*bytes);
         return;
       }
     }
@@ -103,6 +142,7 @@
     stopWatch_ = true;
   }
   watchCv_.notify_all();
+  // A walk sees the flag at its next entry, so the join does not wait for the rest of the folder.
   // A thread cannot join itself: when the callback destroys the profile, the watcher is detached
   // instead.
   if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) watcher_.join();
